Creating a pay run takes in active employees whatever their employment dates say. Someone entered ahead of a later hire date, or still marked active after a termination date, gets a line for a period in which they were not employed, and that pay goes into the run's totals. A new run should pay just those employed on at least one day of its period, with missing dates setting no limit. Choosing someone outside the period should be refused with a clear message, as should a run that finds nobody employed in it. Such people should not be named as left out.

The staff of a new run is decided in `run_staff`. It reads the active employees with `list_active_employees(db)`, drops those on another schedule when a schedule is given, and checks the kept ids against what remains. The call in `create_pay_run` passes the database, the schedule and the ids, but not the period. Nothing in that function can therefore compare an employee's dates with the run.

The active flag does not stand in for those dates. In the employee record, `hire_date` and `termination_date` are optional texts independent of the flag, and setting a termination date does not clear it. Entering a new hire a few weeks early is ordinary office work, and so is recording a leaving date and forgetting the flag. In both cases the person passes every test in `run_staff` and ends up in `staff.paid`.

Take a run for 2026-07-01 to 2026-07-14 without a schedule or a kept list, and an active employee with a hire date of 2026-08-03. Today the employee goes straight into `staff.paid`, and the run probably gets a full line for them, because creation computes one line per paid employee. With the period taken into account, "2026-08-03" is greater than "2026-07-14", so the employee is dropped before the list is handed over. An active employee with a termination date of 2026-06-12 is paid today too, and is dropped because that date is before 2026-07-01.

The rule I want is overlap: the employee's dates must share at least one day with the period. Someone hired on 2026-07-14 or leaving on 2026-07-01 worked one day of it and must still be paid, so the two tests are strict: hired after the end, or left before the start. A stricter rule that asks for employment throughout the period would deny people their first and last pay. I do not try to shorten the hours of someone who was there for part of the period, since that is a question of amounts and not of who belongs in the run.

A missing date sets no bound, otherwise every employee entered without a hire date would vanish from payroll. An empty text needs the same treatment on the termination side, because an empty string sorts before any period start and would read as having left long ago. On the hire side an empty text can never be greater than the period's end, so it needs no test of its own.

Comparing the dates as text matches what `validate_pay_dates` already does with the period's two ends. Its comment explains that this gives date order only for fixed-width, year-first dates, which is why the format checks come first. `create_pay_run` validates before it takes the lock, so the period is sound by the time the staff is chosen. The employee's dates are probably held to the same format where employees are saved, but that still has to be checked. The comment there should say that the choice of staff now relies on the checked format as well.

One alternative is to filter in `list_active_employees`, but it receives only the database and knows no period, and it probably serves other readers for whom "active" should keep its plain meaning. Another is to skip the person later, when the lines are computed. That is too late, because `run_staff` is where an empty staff is refused, and a run could then be created with no lines at all. The choice belongs in `run_staff`, next to the schedule, with the period passed in.

With a kept list there is a choice between quietly skipping someone outside the period and refusing the run. The present comment settles it: one wrong id refuses the whole run instead of quietly paying fewer people. I follow that, but the existing text "Employee 7 is not an active employee" would be false for someone whose flag is set. The user would look at the employee, see them active and be puzzled. So I remember the ids dropped for their dates and answer "Employee 7 is not employed between 2026-07-01 and 2026-07-14". It is a validation error like its neighbour, since the user mends it by changing the selection or the dates.

The names in `left_out` record people the user chose not to pay. Someone outside the period was never a candidate, just like someone on another schedule, so they should not be named there. Dropping them from `active` before the kept ids are applied gives that without further code, because the loop that fills `left_out` goes over the remaining employees.

An empty staff gains a fourth cause. If the only weekly employee starts next month, "No active employees are paid weekly" would be wrong. When somebody was dropped for their dates and nobody remains, the message should name the period, and the schedule too if there is one. It stays a business rule error like the two after it. The case of an empty kept list with people available to choose keeps its place in front, so "Choose at least one employee for the pay run" still appears there.

For runs in which every candidate's dates overlap the period, nothing is dropped, the order of `active` is kept, and the list of ids dropped for their dates is empty. Both new messages depend on that list having entries, so such runs get the same staff and the same texts as today. The signature of `create_pay_run` does not change either, so the command layer and the tests that call it with dates, a schedule and ids need no attention.

Tests should pin the bounds first: hired on the last day and terminated on the first day are paid, while one day beyond either is not. An employee with no dates, and one with an empty termination date, must still be paid. With a kept list, the id of someone outside the period gives the new message and leaves no run behind, and a run narrowed to other people does not list that person in its left-out names. Finally, a staff emptied by the period should be checked with and without a schedule, because the text differs.

@@ -1,5 +1,6 @@
-// Pay runs: reads, creation with one computed line per active employee,
-// the line update, approval, processing into the ledger and deletion.
+// Pay runs: reads, creation with one computed line per active employee
+// employed in the period, the line update, approval, processing into the
+// ledger and deletion.
 #include "services/payroll/payroll_runs.hpp"
 #include "db/filtered_query.hpp"
 #include "db/load.hpp"
@@ -36,9 +37,20 @@
     return sql;
 }
 
+// True when the employee's own dates share at least one day with the period: hired on its last day
+// or leaving on its first still counts. A date that is missing or empty sets no bound. The active
+// flag does not answer this, as it can be set ahead of the hire date and stay set after the
+// termination date. The dates are compared as text, like the period's ends.
+bool employed_in_period(const Employee& e, const std::string& start, const std::string& end) {
+    const bool hired_later = e.hire_date && *e.hire_date > end;
+    // An empty text sorts before every date and would read as having left long ago.
+    const bool left_before = e.termination_date && !e.termination_date->empty() && *e.termination_date < start;
+    return !hired_later && !left_before;
+}
+
 // The employees a new run pays: the active ones of the schedule (all of
-// them without one), narrowed to those the user kept; the others of the
-// schedule are the ones left out.
+// them without one) who are employed in the period, narrowed to those the
+// user kept; the others employed in it are the ones left out.
 struct RunStaff {
     // In the order the active employees were read, whatever the order of the kept ids.
     std::vector<Employee> paid;
@@ -47,22 +59,34 @@
     std::vector<std::string> left_out;
 };
 
-// Narrows the active employees by schedule first and by the kept ids second, so an id of someone
-// on another schedule is refused in the same way as an unknown one.
-Result<RunStaff> run_staff(db::Database& db, std::optional<PayFrequency> schedule,
+// Narrows the active employees by schedule first, by employment in the period second and by the
+// kept ids last. An id of someone on another schedule is refused in the same way as an unknown
+// one; someone not employed in the period is active all the same, so that refusal has its own text.
+// The period's ends must have passed validate_pay_dates.
+Result<RunStaff> run_staff(db::Database& db, const std::string& period_start, const std::string& period_end,
+                           std::optional<PayFrequency> schedule,
                            const std::optional<std::vector<std::int64_t>>& kept) {
     RunStaff staff;
     std::vector<Employee> active = TRY(list_active_employees(db));
     // Without a schedule the test is false for everybody and nobody is dropped.
     std::erase_if(active, [&](const Employee& e) { return schedule && e.pay_frequency != *schedule; });
+    // The ids of those dropped for their dates are remembered for the messages below.
+    std::vector<std::int64_t> not_employed;
+    for (const Employee& e : active)
+        if (!employed_in_period(e, period_start, period_end)) not_employed.push_back(e.id.value_or(0));
+    std::erase_if(active, [&](const Employee& e) { return !employed_in_period(e, period_start, period_end); });
     if (kept) {
         // All the kept ids are checked before anyone is moved into the result: one wrong id
         // refuses the whole run instead of quietly paying fewer people.
-        for (std::int64_t id : *kept)
+        for (std::int64_t id : *kept) {
+            if (std::find(not_employed.begin(), not_employed.end(), id) != not_employed.end())
+                return fail(AppError::validation(
+                    fmt::format("Employee {} is not employed between {} and {}", id, period_start, period_end)));
             if (std::none_of(active.begin(), active.end(), [&](const Employee& e) { return e.id == id; }))
                 return fail(AppError::validation(schedule ? fmt::format("Employee {} is not an active employee paid {}",
                                                                         id, json::enum_text(*schedule))
                                                           : fmt::format("Employee {} is not an active employee", id)));
+        }
         // The loop goes over the employees and not over the ids, so an id given twice still pays
         // once. With 3, 5 and 7 active and 3, 3, 5 kept, 3 and 5 are paid and the name of 7 goes
         // to left_out.
@@ -74,12 +98,18 @@
     } else {
         staff.paid = std::move(active);
     }
-    // An empty staff has three causes, told apart for the message. An empty kept list passes the
-    // id check and leaves everyone out, which is the first case; with nobody active to leave out,
-    // the schedule decides between the other two.
+    // An empty staff has four causes, told apart for the message. An empty kept list passes the
+    // id check and leaves everyone out, which is the first case. With nobody to leave out, the
+    // period is the cause when it dropped someone; otherwise the schedule decides between the
+    // other two.
     if (staff.paid.empty()) {
         if (kept && !staff.left_out.empty())
             return fail(AppError::validation("Choose at least one employee for the pay run"));
+        if (!not_employed.empty())
+            return fail(AppError::business_rule(
+                fmt::format("No active employees{} are employed between {} and {}",
+                            schedule ? fmt::format(" paid {}", json::enum_text(*schedule)) : std::string(),
+                            period_start, period_end)));
         if (schedule)
             return fail(
                 AppError::business_rule(fmt::format("No active employees are paid {}", json::enum_text(*schedule))));
@@ -295,7 +325,8 @@
 }
 
 // The period's ends are compared as text, which gives date order just for fixed-width, year-first
-// dates, so the format checks have to come first. A period of one day is allowed, and the pay date
+// dates, so the format checks have to come first. employed_in_period relies on the same checks when
+// it compares an employee's dates with the period. A period of one day is allowed, and the pay date
 // is not tied to the period.
 Status validate_pay_dates(const std::string& start, const std::string& end, const std::string& pay_date) {
     TRY(common::validate_date(start, "Pay period start"));
@@ -387,7 +418,8 @@
     return rows;
 }
 
-// Dates are checked before the lock is taken. Everything written for the run shares one
+// Dates are checked before the lock is taken, and so before the staff is chosen by them: only
+// those employed on some day of the period get a line. Everything written for the run shares one
 // transaction, so an employee whose line cannot be figured leaves no partial run behind. The
 // result is read back under the same hold of the lock, with the totals and names the queries work
 // out.
@@ -399,7 +431,7 @@
     const std::int32_t tax_year = tax_year_of_pay_date(pay_date);
     auto g = db.lock();
     std::int64_t run_id = TRY(db::with_transaction(g.connection(), [&]() -> Result<std::int64_t> {
-        const RunStaff staff = TRY(run_staff(db, schedule, employee_ids));
+        const RunStaff staff = TRY(run_staff(db, period_start, period_end, schedule, employee_ids));
         const std::vector<Employee>& employees = staff.paid;
         // Stored as NULL when nobody was left out, otherwise as the names joined by commas.
         const std::optional<std::string> left_out =
